The tests for the UI text check do not cover everything the check promises. Findings are matched by text only, so one logged as a mere warning would still pass, although the check promises errors. Two promised findings are not tested: a key that appears twice in a table, and a table that cannot be read. Nothing shows that a second run accepts texts corrected since the first. Please cover these, with the existing expectations kept as they are, so that a regression in the severity, in those two findings or in the re-reading of tables makes a test fail.

The existing test runs the check once, looks for each expected text with `Logged`, and then compares `logs_.size()` with the number of expected texts. That pins the wording and the count of the findings, and nothing else. The declaration of `CheckUITexts` promises more: every problem is logged as an error, a key given twice and a table that cannot be read are reported, and the tables are read again on each call.

The severity is lost before the test can look at it. The sink that `EngineTest` installs receives a `LogLevel` but stores only the text in `logs_`. If the check logged a missing `"en"` text as a warning, the line would read the same, `Logged` would return true and the count would match. The content checker collects errors, so such a finding would probably escape it while this test stayed green.

I want the level without touching the shared base fixture, because many other tests probably derive from it and have no use for the level. `LangCheck` therefore gets a `SetUp` that calls the base one first and then installs its own sink. That sink still appends every line to `logs_`, so `Logged` and the count work as before, and it copies the error lines into `errors_`. The base `TearDown` puts back the sink it saved in its own `SetUp`, which is the one from before the test, so I can ignore the value that my `SetSink` call returns. The present `TearDown` already ends with the base call, so its order stays right.

With both lists available, the first test needs one more expectation: `errors_` equals `logs_`. Take a run that logs all the expected findings, one of them as a warning. Under the present lines both the loop and the count pass. Under the new lines `errors_` is one line shorter than `logs_`, so the comparison fails, and gtest prints both lists, which show the line that has the wrong level.

For the repeated key I put two complete entries with the key `shopTitle` into one table. Both have a Chinese and an English text, so the repetition is the only slip. Using a single table avoids having to decide which of two files the finding should name. I do not know the exact wording of this message, and guessing it would make the test brittle. `Reported` instead asks for one error line that contains both the file and the key. Two separate `Logged` calls would be weaker, because unrelated lines could satisfy them.

The unreadable table is an array that breaks off after its first entry's key. There is no key worth naming here, so the test requires only a logged line with `Configs/UIText/broken` and at least one error. I leave the extension out of the expected text, since a parse message may name the resource path without it. I do not pin the number of lines either, because the table reader may log something of its own besides the finding.

The second run needs a test of its own. The table `a.json` starts with `title` lacking its `"en"` text, and the prefab has a label whose key `back` is in no table. The first run must log exactly these two findings. The test then clears both lists, rewrites `a.json` with the English text, adds `b.json` with `back`, and runs the check again. If the check kept the old tables, both findings would come back; with fresh tables the log must stay empty. The prefab does not change between the runs, so the test relies only on the promised re-reading of the tables. It also shows that labels may take their keys from different tables.

The fixture's comment speaks of one text table, one prefab and one scene, which no longer describes what the tests write, so I put it in the plural. No new include is needed: the vector, string and log types come with the fixture header, which uses them itself.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Writes a text table, a prefab and a scene with deliberate slips into temporary resources, runs
+// Writes text tables, prefabs and scenes with deliberate slips into temporary resources, runs
 // the UI text check and reads its findings from the log. The fixture holds those resources for the
 // length of one test. Teardown has an order to keep: the temporary resources go first, then the
 // language texts are loaded again, and the engine fixture closes last.
 class LangCheck : public TolqTest::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The base fixture's sink drops the level. This one takes its place and also keeps the
+        // error lines apart; the base TearDown puts the earlier sink back.
+        Tolq::Log::SetSink([this](Tolq::LogLevel level, std::string_view t) {
+            logs_.emplace_back(t);
+            if (level == Tolq::LogLevel::Error) errors_.emplace_back(t);
+        });
+    }
     void TearDown() override {
         res_.reset();
         TQLang::Reload();
@@ -30,6 +39,13 @@
     // Optional so that TearDown can end it early; a plain member would live until the fixture is
     // destroyed, after the reload.
     std::optional<TolqTest::TempResources> res_{"tolq-langcheck"};
+    // Whether a single error line names both the file and the key.
+    bool Reported(std::string_view file, std::string_view key) const {
+        for (auto& l : errors_)
+            if (l.find(file) != std::string::npos && l.find(key) != std::string::npos) return true;
+        return false;
+    }
+    std::vector<std::string> errors_;
 };
 
 TEST_F(LangCheck, EachSlipIsNamedWithItsFileAndKey) {
@@ -67,6 +83,44 @@
     // The count catches what the loop cannot: a finding for one of the correct entries, or any
     // other extra log line, makes it differ from the expected number.
     EXPECT_EQ(logs_.size(), std::size(expected)) << ::testing::PrintToString(logs_);
+    EXPECT_EQ(errors_, logs_);
+}
+
+TEST_F(LangCheck, KeyTwiceInATableIsAnError) {
+    // Both entries are complete, so the repeated key is the only slip.
+    res_->Write("Configs/UIText/t.json",
+                R"([{"Key": "shopTitle", "LangTxt": {"zh-cn": "商店", "en": "Shop"}},
+              {"Key": "shopTitle", "LangTxt": {"zh-cn": "市场", "en": "Market"}}])");
+    TolqTools::CheckUITexts();
+    EXPECT_TRUE(Reported("Configs/UIText/t.json", "shopTitle")) << ::testing::PrintToString(logs_);
+}
+
+TEST_F(LangCheck, UnreadableTableIsAnError) {
+    res_->Write("Configs/UIText/broken.json", R"([{"Key": "ok")");
+    TolqTools::CheckUITexts();
+    EXPECT_TRUE(Logged("Configs/UIText/broken")) << ::testing::PrintToString(logs_);
+    EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(LangCheck, CorrectedTextsPassTheNextRun) {
+    res_->Write("Configs/UIText/a.json", R"([{"Key": "title", "LangTxt": {"zh-cn": "开始"}}])");
+    res_->Write("Prefab/P.prefab.json", R"({"root": {"name": "P", "children": [
+        {"name": "Top", "components": [{"type": "Text"}, {"type": "TQLangText", "m_Key": "title"}]},
+        {"name": "Back", "components": [{"type": "Text"}, {"type": "TQLangText", "m_Key": "back"}]}]}})");
+    TolqTools::CheckUITexts();
+    EXPECT_TRUE(Logged("Configs/UIText/a.json: key 'title' has no \"en\" text"));
+    EXPECT_TRUE(Logged("Prefab/P.prefab.json: 'P/Back': text key 'back' is in no table"));
+    EXPECT_EQ(logs_.size(), 2u) << ::testing::PrintToString(logs_);
+
+    // Only the tables change; the missing key comes from a second one.
+    logs_.clear();
+    errors_.clear();
+    res_->Write("Configs/UIText/a.json",
+                R"([{"Key": "title", "LangTxt": {"zh-cn": "开始", "en": "Start"}}])");
+    res_->Write("Configs/UIText/b.json",
+                R"([{"Key": "back", "LangTxt": {"zh-cn": "返回", "en": "Back"}}])");
+    TolqTools::CheckUITexts();
+    EXPECT_TRUE(logs_.empty()) << ::testing::PrintToString(logs_);
 }
 
 }  // namespace
